`tamsel calendar` misjudges its positional arguments in two cases. With a month written as two words, as in `calendar March 2001 index.html`, it complains about a surplus page, 'index.html', although the month is what is wrong. An empty PAGE argument, such as a quoted shell variable that is not set, is taken as no PAGE, so a calendar in a brand-new page is written with a success status.

The message should name the first positional that is wrong. An empty PAGE should be refused as bad usage, with a hint to leave it out for a new page, and the help should list that case.

`parse_calendar` gets the positionals from `parse_generator_args` and runs them through one chain of conditions: none given, more than two given, month not accepted by `parse_month_text`, and finally the good case. The order of that chain is the first problem. The count is tested before the month, so any command line with three positionals is answered with a sentence about PAGE, whatever the first word looks like. That sentence is only right if the first positional really is a month and the second really is a page.

Take `March 2001 index.html`. The positionals are `March`, `2001` and `index.html`, so `positionals.size() > 2` holds and the user reads "one PAGE only, not also 'index.html'". The user gave exactly one page and is told to drop it. If they do, the next run has two positionals and only then says that the month is not 'March'. With the month judged first, the same arguments give "the month is MM/YYYY (two digits, "/", four digits, month 01 to 12), not 'March'" at once. `03 2001 index.html` goes the same way and names '03'.

The second problem is in the good case. `o.page = positionals.value(1)` gives an empty string both when there is no second positional and when the second positional is itself empty. `generate_document` documents an empty page as a request for a new empty HTML document, so the two cases cannot be told apart after this line. With `03/2001 "" -o out.html`, typically from a quoted variable that is not set, `o.error` stays empty, and the command goes on to put the calendar into a new page instead of the one the user meant. A script sees success, and an existing `out.html` is probably replaced by a page that holds little more than the calendar. The shared parser is declared to treat everything that does not begin with "-" as a positional, so an empty argument should reach this code as one.

Both faults come from the same spot, so I give the positionals a function of their own, `read_positionals`, which judges them from left to right: a month must be there, it must parse, a PAGE that is given must not be empty, and a third positional is refused. It returns the error text, or an empty string after it has filled `month` and `page`. Early returns make that order easy to read, and each message stands next to its condition. `parse_calendar` then reads as three steps: the generator's own error, the positionals, the size.

Swapping two branches of the existing chain would cure the first fault, and one more branch would cure the second. I prefer the separate function because the order is now the point of the code and deserves a comment, and because the last branch already mixes storing the positionals with looking up the size. Making `page` a `std::optional<QString>` would also keep the two cases apart, but `generate_document` takes a plain `QString` in which empty means a new page, so the distinction would have to be dropped again before the call. Refusing the empty argument during parsing is enough, and after that an empty `page` in accepted options has one meaning. I note that meaning at the member.

I keep the check in this command and not in the shared parser. `GeneratorArgs` only says that the command's own positionals come first and PAGE follows, so it is this command that knows the second one is the page. A refusal in the shared code would also change the other generator commands, which is not wanted here.

Some combinations need a decision. For `03/2001 "" index.html` both the empty PAGE and the surplus argument are wrong; going from left to right, the empty PAGE is named, where today 'index.html' is. For `03/2001 a.html b.html` the answer is still "one PAGE only, not also 'b.html'". An error from the generator options still comes before all of these, and the size is still looked up only once the positionals are right. A PAGE of "-" is not empty, so standard input remains usable.

The help has to follow, because its exit status paragraph lists what counts as bad usage. I add the empty PAGE there and rewrap the two lines. The comment at the top of the file says that parsing stops at the first problem; it now also says that the month is taken before PAGE, since which problem counts as the first is what changes.

Tests should pin down that `March 2001 index.html` ends with `exit_usage` and a message naming 'March', and that `03/2001 ""` ends with `exit_usage`, a message about the empty PAGE and no output file. Beside them, `03/2001` alone should still produce a new page, and three positionals that start with a valid month and a non-empty page should still name the third. These last two guard against a check that refuses too much.

@@ -2,8 +2,8 @@
  * Implements `tamsel calendar`. The arguments are read into CalendarOptions through the shared
  * generator parser. Then generate_document reads or creates the page, places the caret and calls
  * back into create_calendar with the chosen size and month before writing the result. Parsing
- * stops at the first problem, and any error it records makes begin_command print the help and end
- * with the usage status.
+ * stops at the first problem, judging the month before PAGE, and any error it records makes
+ * begin_command print the help and end with the usage status.
  */
 #include "cli/cli_calendar.h"
 
@@ -30,42 +30,49 @@
     "                    large: 980 pixels with taller title and weekday rows (32 and 24 pixels),\n"
     "                    style cal1 (16, 14 and 12 point)\n") +
     generator_options_help +
-    "Exit status: 0 written, 2 bad usage (a month that is not MM/YYYY, an unknown size, POS beyond the\n"
-    "text) or a file that cannot be read or written; nothing is written then.\n";
+    "Exit status: 0 written, 2 bad usage (a month that is not MM/YYYY, an empty PAGE, an unknown size,\n"
+    "POS beyond the text) or a file that cannot be read or written; nothing is written then.\n";
 
 struct CalendarOptions {
     GeneratorArgs generator;
     QString month;
     CalendarSize size = CalendarSize::small;
-    QString page;
+    QString page;  // empty when no PAGE was given: the calendar goes into a new page
     QString error;
 };
+
+// Takes the month and the PAGE from the positionals into o; returns the error, empty when they are
+// right. They are judged in the order they were written, so that the message names the first one that
+// is wrong: for "March 2001 index.html" that is the month, not the page behind it.
+QString read_positionals(const QStringList& positionals, CalendarOptions& o) {
+    if (positionals.isEmpty()) return QStringLiteral("no MM/YYYY given");
+    if (!parse_month_text(positionals[0])) {
+        return QStringLiteral("the month is MM/YYYY (two digits, \"/\", four digits, month 01 to 12), not '%1'").arg(positionals[0]);
+    }
+    // generate_document takes an empty page for a new document, so an empty argument (a shell variable
+    // that is not set, say) has to be told from a missing one here.
+    if (positionals.size() > 1 && positionals[1].isEmpty()) {
+        return QStringLiteral("the PAGE is empty; leave it out for a new page");
+    }
+    if (positionals.size() > 2) return QStringLiteral("one PAGE only, not also '%1'").arg(positionals[2]);
+    o.month = positionals[0];
+    o.page = positionals.value(1);
+    return {};
+}
 
 CalendarOptions parse_calendar(const QStringList& args) {
     CalendarOptions o;
     // --size is passed as an own valued option, so it takes the next argument and lands in
     // generator.options; -o and --at are read there too.
     o.generator = parse_generator_args(args, {QStringLiteral("--size")});
-    const QStringList& positionals = o.generator.positionals;
-    if (!o.generator.error.isEmpty()) {
-        o.error = o.generator.error;
-    } else if (positionals.isEmpty()) {
-        o.error = QStringLiteral("no MM/YYYY given");
-    } else if (positionals.size() > 2) {
-        // positionals[0] is the month and positionals[1] the page; a third positional is refused,
-        // and the message names it.
-        o.error = QStringLiteral("one PAGE only, not also '%1'").arg(positionals[2]);
-    } else if (!parse_month_text(positionals[0])) {
-        o.error = QStringLiteral("the month is MM/YYYY (two digits, \"/\", four digits, month 01 to 12), not '%1'").arg(positionals[0]);
-    } else {
-        o.month = positionals[0];
-        o.page = positionals.value(1);
-        // Without --size the default "small" goes through the same lookup; a name such as "tiny"
-        // gets no optional back and sets the error.
-        const QString size = o.generator.options.value(QStringLiteral("--size"), QStringLiteral("small"));
-        if (const std::optional<CalendarSize> named = calendar_size_named(size)) o.size = *named;
-        else o.error = QStringLiteral("--size is small, medium or large, not '%1'").arg(size);
-    }
+    o.error = o.generator.error;
+    if (o.error.isEmpty()) o.error = read_positionals(o.generator.positionals, o);
+    if (!o.error.isEmpty()) return o;
+    // Without --size the default "small" goes through the same lookup; a name such as "tiny"
+    // gets no optional back and sets the error.
+    const QString size = o.generator.options.value(QStringLiteral("--size"), QStringLiteral("small"));
+    if (const std::optional<CalendarSize> named = calendar_size_named(size)) o.size = *named;
+    else o.error = QStringLiteral("--size is small, medium or large, not '%1'").arg(size);
     return o;
 }
 
